The ranking tests should cover layers in which separate groups of equal scores get different draws. Today, whenever two groups are due draws, the script treats them alike, so a ranking that spent its draws on the wrong group would go unnoticed there. Pin down which group each draw belongs to, and that no draw is spent between neighbouring groups, even when their scores differ by one point.

The threat game layer has two equal pairs, the 35s in columns 5 and 3 and the 20s in columns 7 and 6. Its two scripts are {1, 49}, where both draws are odd and both pairs stay, and {0, 48}, where both are even and both pairs swap. The bound of 50 and the number of requests are therefore tied down, but the assignment of draws to pairs is not. A ranking that gave the first draw to the 20s and the second to the 35s would produce the same two layers. The run of four 40s does mix its draws, but 0, 1, 0 reads the same in both directions, and its remaining scores are zeros, so it has only one group that is due any draws.

The direct remedy is to script opposite parities for the two pairs. With {1, 48} the 35s stay as 5, 3 and the 20s swap to 6, 7, so the columns come out as 5, 3, 4, 1, 6, 7, 2. With {0, 49} they come out as 3, 5, 4, 1, 7, 6, 2. If the draws went to the wrong pairs, each script would give the other one's result, so both would fail. The values 48 and 49 remain the largest even and odd draws below 50.

In the threat game, the 30 and the 25 stand between the two pairs, so that layer says nothing about groups that touch. I want table rows for that as well. One layer has a 50 on top, then three 30s, then three 25s, which sort to columns 2, 7, 5, 3, 6, 4, 1. Draws 0, 0, 1, 1 sink column 7 to the end of the 30s and leave the 25s alone, giving 2, 5, 3, 7, 6, 4, 1. This pins down that the sunk record stops at the border and that comparing it with the first 25 costs no draw. The reversed script keeps the 30s and sinks column 6 instead, and an alternating script splits both groups.

The second layer has pairs of 35, 21 and 20 directly below one another, followed by a 10. The 21s and 20s are only one point apart, so a comparison that was not strict equality would ask for an extra draw. Draws 0, 1, 1 swap only the 35s, while 1, 0, 0 keep the 35s and swap the other two pairs. Neither script is a palindrome, so reversing the draws changes the result.

I prefer explicit rows to a loop over every script. A loop would have to compute its expected order, which means writing the shuffle a second time inside the test, whereas written-out columns can be checked by hand. The existing case lists already take scores, draws and results, so no new test body is needed. ScriptedRandom already reports a request made after the script has run out. The ranking itself should need no change, because these expectations follow from the same top-down rule as the present cases.

@@ -43,6 +43,11 @@
          {{{35, 5, 5}, {35, 3, 4}, {30, 4, 4}, {25, 1, 4}, {20, 7, 6}, {20, 6, 6}, {10, 2, 6}}}},
         {{0, 48},  // even: both pairs swap
          {{{35, 3, 4}, {35, 5, 5}, {30, 4, 4}, {25, 1, 4}, {20, 6, 6}, {20, 7, 6}, {10, 2, 6}}}},
+        // One of each: the first draw belongs to the 35s, the second to the 20s.
+        {{1, 48},  // only the 20s swap
+         {{{35, 5, 5}, {35, 3, 4}, {30, 4, 4}, {25, 1, 4}, {20, 6, 6}, {20, 7, 6}, {10, 2, 6}}}},
+        {{0, 49},  // only the 35s swap
+         {{{35, 3, 4}, {35, 5, 5}, {30, 4, 4}, {25, 1, 4}, {20, 7, 6}, {20, 6, 6}, {10, 2, 6}}}},
     };
     for (const auto& c : cases) {
         Game game = NewGame();
@@ -95,6 +100,29 @@
      {40, 40, 40, 40, 0, 0, 0},
      {0, 1, 0},
      {3, 4, 1, 2, 7, 6, 5}},
+    // Groups of equals that touch. The sort gives 2, then 7, 5, 3, then 6, 4, 1 for the threes and
+    // 6, 3, then 4, 1, then 5, 2, then 7 for the pairs. No draw is due where two groups meet, so a
+    // record that sinks stops at the end of its own group.
+    {"two threes: the upper top sinks, the lower three stays",
+     {25, 50, 30, 25, 30, 25, 30},
+     {0, 0, 1, 1},
+     {2, 5, 3, 7, 6, 4, 1}},
+    {"two threes: the upper three stays, the lower top sinks",
+     {25, 50, 30, 25, 30, 25, 30},
+     {1, 1, 0, 0},
+     {2, 7, 5, 3, 4, 1, 6}},
+    {"two threes: the last two of each swap",
+     {25, 50, 30, 25, 30, 25, 30},
+     {1, 0, 1, 0},
+     {2, 7, 3, 5, 6, 1, 4}},
+    {"three pairs, two of them a point apart: only the top pair swaps",
+     {21, 20, 35, 21, 20, 35, 10},
+     {0, 1, 1},
+     {3, 6, 4, 1, 5, 2, 7}},
+    {"three pairs, two of them a point apart: only the top pair stays",
+     {21, 20, 35, 21, 20, 35, 10},
+     {1, 0, 0},
+     {6, 3, 1, 4, 2, 5, 7}},
 };
 
 TEST(Ranking, OrdersByScoreAndShufflesEqualNeighbours) {
